`show` does more work than the marks' movement calls for. It deletes the scene graph node of every square that marks leave and creates one for every square they enter. A new still picture throws away all squares' nodes, even where marks stay. When too many sheets would stay alive, the oldest is retired however many unchanged squares must then be redrawn. Nodes should be reused from one frame to the next wherever possible, and the sheets that are cheapest to redraw should be retired first. The picture shown and the limit on live sheets must stay as they are.

In the present code, `show` merges the squares of the previous frame with the squares that marks cover now. Both lists are in index order. A previous square whose index is passed without a match goes to `dropSquare`, and an index without a previous square gets a new node from `makePicture`. So whenever a mark crosses from one square to another that had none, one node leaves the tree and another joins it, although the number of squares is the same.

A small input shows the cost. Suppose the only mark moves from square 35 to square 36. Today the loop reaches index 36, finds `kept` at 35, drops that square and calls `makePicture` for 36. The new square has no texture, so `added` is true and its node is appended. The scene graph sees a removal and an addition, where moving one image would do. Comets move all the time, so this probably happens on many frames.

The second place is the renewal of the still picture. When `still.cacheKey()` differs from `stillKey_`, the code calls `dropSquares`, because every square holds a piece of the old picture. The images are indeed stale, but the nodes are not: `showPart` sets the texture, the source rectangle and the target rectangle, so any node can show any square. A mark that stays in its square through a new still picture loses its node for no reason.

The third place is the retirement of sheets. Today the distinct sheet numbers of the unchanged squares are sorted, and everything up to `newestRetired` is redrawn. Only age decides. Take a frame with changed squares, and unchanged ones numbering 150 on sheet 4, one on sheet 6 and two on sheet 7. `older` has three entries, more than `live - 1`, so `newestRetired` is 4 and all 150 squares are drawn again, although redrawing the one square on sheet 6 would free a place just as well.

For the nodes, my approach is to collect the squares that no mark covers any more instead of dropping them, and to let newly covered squares take their nodes. The order matters here. If the mark moves from 36 back to 35, the merge reaches index 35 first, while the old square 36 is still ahead and is only found after the loop. Handing nodes over inside the merge would miss it. So a new square leaves the merge without a node and gets one in the drawing loop, when the whole list of squares left behind is known.

In that loop, a square without a node takes the picture of the last square in `left`, and only when `left` is empty does it call `makePicture`. In both examples, 35 to 36 and 36 to 35, the one node stays in the tree and is pointed at the new sheet and the new area. The nodes that nobody took are dropped at the end, so after `show` there is still one node for each square shown.

The `added` flag keeps its meaning without a second flag. A node from `makePicture` has no texture and is not yet a child, while a node handed over still carries the texture of its old square and is already a child. Moving the whole `Picture`, and not only the node pointer, is therefore essential: the texture must stay alive until `showPart` has set the new one, and its presence is what prevents a second `appendChildNode`. The comment on `makePicture` says that `show` tells a new square by the missing texture, so it has to speak of a new node instead.

For the still picture, I clear each square's `marks` instead of dropping the squares. The comparison in the merge uses the four-iterator form of `std::equal`, which also compares lengths, and each stretch of `covered_` holds at least one entry. An empty list therefore never matches, and each square that is still covered goes to `redraws` with the node it already has. This also holds when the canvas changes its width and an index comes to mean another place, because the square is drawn from the new layers and `showPart` gives it its new area.

For the sheets, I count how many unchanged squares rest on each one and retire those with the fewest. That count is the number of squares that retirement adds to the redraw. Ties are likely, since several sheets may each hold a single still square, so I let the larger texture go first, as it frees more memory, and then the older sheet. `textureSize` gives the size, and each unchanged square already has its texture.

I considered making the size of the texture the first criterion. It would free the most memory, but it could bring back the case of many squares redrawn at once. `liveSheets` limits the number of sheets and not their bytes, and the present rule by age takes no account of bytes either, so ranking by redraw cost with size as the tie-breaker suits that limit better. It does mean that a large sheet with a few still squares can outlive smaller ones.

How many sheets are retired must not change. With squares to redraw, a new sheet takes one of the three places, so three older sheets mean that one goes. Without any, up to three older sheets may stay; should there be four, two have to go, because retiring them creates a new sheet. The present index `older.size() - live`, taken inclusively, gives the same numbers, and `sheets.size() + 1 - live` keeps them. In the example with 150, one and two squares, sheet 6 is retired, one square is redrawn, and sheets 4 and 7 stay.

There is one cost. Squares left behind now hold their textures while the new sheet is drawn, where today they release them during the merge, or before it after a new still picture. So the peak within a single call of `show` can be higher for a short time. By the end of the call each such texture has been replaced or dropped along with its node, so what stays alive between frames is limited as before. I accept that, because releasing the texture early would leave a node in the tree pointing at a freed one.

Squares do not overlap, so it does not matter which node serves which square or in what order the nodes stand among their siblings. The still picture's node is prepended when it is made, and handing nodes over only moves them among the squares. The data kept for each square also stays the same, so the change needs no new members, and the counting and ranking of sheets can live in local functions of this file.

A test should pin down what can be seen from outside. The grabbed picture must equal the whole frame after a mark moves to a lower square, after it moves to a higher one, and after a new still picture with the marks in place. `childCount()` should stay the same when one mark crosses from one square to another, and the square's child node should be the same object before and after. With a growing number of still squares, `sheetCount()`, which the existing test already asks for, must never exceed `liveSheets`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene graph nodes of one canvas in step with its frames. `show` renews the still
  * picture when its image changed, lists the marks by the squares they reach, and merges that list
- * with the previous frame's squares, both in index order. Squares with new marks, and those on
+ * with the previous frame's squares, both in index order. A square no mark covers any more hands
+ * its node to a newly covered one, so nodes are made or deleted only for the difference between
+ * the two numbers. Squares with new marks, all squares after a new still picture, and those on
  * sheets to be retired, are drawn side by side on one sheet and uploaded as one texture. The
  * squares share its ownership, so it goes with the last one showing it. `show` creates nodes and
  * textures, so it belongs on the scene graph's render thread.
@@ -20,6 +22,45 @@
 
 // Squares a row of a sheet holds.
 constexpr int sheetRow = 16;
+
+// A sheet of an earlier frame that unchanged squares still show.
+struct OldSheet {
+    std::uint64_t number = 0;
+    // The unchanged squares on it, which retiring it means drawing again.
+    std::size_t squares = 0;
+    // The size of its texture, which retiring it sets free.
+    qint64 pixels = 0;
+};
+
+// Counts one more unchanged square on the sheet `number`. Only a handful of sheets are ever alive,
+// so a plain search finds them fastest.
+void countSquare(std::vector<OldSheet>& sheets, std::uint64_t number, const QSGTexture& texture) {
+    for (OldSheet& sheet : sheets) {
+        if (sheet.number == number) {
+            ++sheet.squares;
+            return;
+        }
+    }
+    const QSize size = texture.textureSize();
+    sheets.push_back({number, 1, qint64{size.width()} * size.height()});
+}
+
+// Those of `sheets` whose squares must move to the new sheet for no more than liveSheets to stay
+// alive. `drawing` tells whether the frame draws a new sheet anyway.
+std::vector<OldSheet> sheetsToRetire(std::vector<OldSheet> sheets, bool drawing) {
+    const auto live = static_cast<std::size_t>(MapFrameNode::liveSheets);
+    if (sheets.size() + (drawing ? 1u : 0u) <= live) return {};
+    // The cheapest to draw again come first; among equals the largest, then the oldest.
+    std::sort(sheets.begin(), sheets.end(), [](const OldSheet& a, const OldSheet& b) {
+        if (a.squares != b.squares) return a.squares < b.squares;
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.number < b.number;
+    });
+    // Retiring draws a new sheet in any case, and that takes one of the places. The subtraction
+    // cannot wrap, as there are at least live - 1 old sheets, and one more, here.
+    sheets.resize(sheets.size() + 1 - live);
+    return sheets;
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 }
 
 // The node does not own its texture, which is why the shared pointer lies beside it. It starts
-// with no texture, and `show` tells a new square by that.
+// with no texture, and `show` tells by that a new node, which is not in the tree yet, from one
+// that another square handed over.
 MapFrameNode::Picture MapFrameNode::makePicture(QQuickWindow& window) {
     Picture picture{window.createImageNode(), nullptr};
     // Pixels lie on pixels; no filtering may soften them.
@@ -152,8 +194,10 @@
         stillKey_ = still.cacheKey();
         columns_ = (bounds.width() + squareSide - 1) / squareSide;
         findOverBoxes(layers);
-        // Every square holds a piece of the old picture.
-        dropSquares();
+        // Every square holds a piece of the old picture. Without its marks it matches no stretch
+        // below, so it is drawn anew if it is still covered, but on the node it has. That holds
+        // for a new width too, where an index means another place: showPart sets the area again.
+        for (Square& square : squares_) square.marks.clear();
     }
 
     covered_.clear();
@@ -170,6 +214,9 @@
     std::sort(covered_.begin(), covered_.end());
 
     std::vector<Square> next;
+    // Squares of the previous frame that no mark covers any more. Their nodes stay in the tree,
+    // with their textures, until a new square takes them or they are dropped at the end.
+    std::vector<Square> left;
     std::vector<Covering> redraws;
     std::vector<Covering> unchanged;
     auto kept = squares_.begin();
@@ -177,12 +224,12 @@
         const int index = covered_[first].first;
         std::size_t last = first + 1;
         while (last != covered_.size() && covered_[last].first == index) ++last;
-        // Squares no mark covers any more show the still picture beneath again.
-        for (; kept != squares_.end() && kept->index < index; ++kept) dropSquare(*kept);
+        for (; kept != squares_.end() && kept->index < index; ++kept) left.push_back(std::move(*kept));
         const bool found = kept != squares_.end() && kept->index == index;
         // A square taken over leaves its node pointer behind in squares_, so `kept` must move past
-        // it at once; dropping it later would delete a node in use.
-        Square square = found ? std::move(*kept++) : Square{index, makePicture(window), {}, 0};
+        // it at once; counting it as left later would hand out a node in use. A new square gets
+        // its node only when it is drawn: squares with a higher index may yet turn out to be left.
+        Square square = found ? std::move(*kept++) : Square{index, {}, {}, 0};
         const auto shows = [&](const std::pair<qint64, QPoint>& shown, const std::pair<int, std::size_t>& c) {
             const MapSprite& mark = marks[c.second];
             return shown.first == mark.image->cacheKey() && shown.second == mark.corner;
@@ -205,22 +252,20 @@
         next.push_back(std::move(square));
         first = last;
     }
-    for (; kept != squares_.end(); ++kept) dropSquare(*kept);
-
-    // The oldest sheets' squares join the new sheet when more would stay alive.
-    std::vector<std::uint64_t> older;
-    older.reserve(unchanged.size());
-    for (const Covering& resting : unchanged) older.push_back(next[resting.square].sheet);
-    std::sort(older.begin(), older.end());
-    older.erase(std::unique(older.begin(), older.end()), older.end());
-    const auto live = static_cast<std::size_t>(liveSheets);
+    for (; kept != squares_.end(); ++kept) left.push_back(std::move(*kept));
+
+    // Some older sheets' squares join the new sheet when too many sheets would stay alive.
+    std::vector<OldSheet> older;
+    for (const Covering& resting : unchanged) {
+        const Square& square = next[resting.square];
+        countSquare(older, square.sheet, *square.picture.texture);
+    }
     // A new sheet takes one of the 3 places, leaving 2 for older ones. With changed squares, and
-    // unchanged ones on sheets 4, 6 and 7, older[0] is sheet 4: its squares are redrawn on the new
-    // sheet, and 6 and 7 stay. The subtraction below cannot wrap, as the size is at least 3 here.
-    if (older.size() > (redraws.empty() ? live : live - 1)) {
-        const std::uint64_t newestRetired = older[older.size() - live];
+    // unchanged ones numbering 150 on sheet 4, one on sheet 6 and two on sheet 7, sheet 6 is
+    // retired: its one square is redrawn on the new sheet, and 4 and 7 stay.
+    for (const OldSheet& retired : sheetsToRetire(std::move(older), !redraws.empty())) {
         for (const Covering& resting : unchanged) {
-            if (next[resting.square].sheet <= newestRetired) redraws.push_back(resting);
+            if (next[resting.square].sheet == retired.number) redraws.push_back(resting);
         }
     }
 
@@ -229,7 +274,17 @@
         ++sheets_;
         for (std::size_t n = 0; n < redraws.size(); ++n) {
             Square& square = next[redraws[n].square];
-            // Read before showPart, which sets the texture a new square lacks.
+            if (!square.picture.node) {
+                if (left.empty()) {
+                    square.picture = makePicture(window);
+                } else {
+                    // The old texture comes along: the node shows it until showPart sets the new.
+                    square.picture = std::move(left.back().picture);
+                    left.pop_back();
+                }
+            }
+            // Read before showPart, which sets the texture a new node lacks. A node handed over
+            // has one, and is in the tree already.
             const bool added = !square.picture.texture;
             const QRect area = areaOf(square.index, bounds);
             showPart(square.picture, sheet, QRect(placeOnSheet(n), area.size()), area, ratio);
@@ -237,7 +292,9 @@
             if (added) appendChildNode(square.picture.node);
         }
     }
-    // What squares_ still holds has been moved on or dropped, so replacing it loses no node.
+    // Where no new square took the node, the still picture beneath shows again.
+    for (Square& square : left) dropSquare(square);
+    // What squares_ still holds has been moved to `next` or `left`, so replacing it loses no node.
     squares_ = std::move(next);
 }
 
